The folder picker accepts a typed name that has double quotes in it, but the picker for the copier's executable does not. If a program's file name contains quotes, typing that name and pressing Enter makes Qt read the quotes as marks around separate names. It then looks for the wrong file, or picks a different one that happens to exist. A typed name that exists as it stands should be taken as that file, and a typed folder name with quotes should open that folder, as other folder names do. The folder picker must keep working as it does now.

Both pickers rest on QFileDialog, and QFileDialog gives double quotes in the name field a meaning of their own: they mark off several names, as in "a" "b". There is no way to escape a quote, so a name that contains one cannot be typed. FolderDialog already works around this by overriding accept(). SelectExecutable builds a plain QFileDialog, so it gets Qt's parsing with no correction.

That gap matters because a quote is a legal character in a Linux file name, and on Linux a program is any file marked executable, whatever its name looks like. The path chosen here most likely ends up as the configured copier. A wrong answer is therefore worse than a refusal, since it can point the program at a different file without saying so.

Take the dialog in /opt/tools with copy "fast" typed, where /opt/tools/copy "fast" is a file. Today Qt keeps only the part between the quotes and looks for /opt/tools/fast. If that file is missing, the dialog refuses a name that does exist. If it is present, selectedFiles().first() is /opt/tools/fast, and SelectExecutable returns it although the user typed something else.

With the new code, accept() sees a quote in the text and builds a QFileInfo from directory() and the whole text. This gives /opt/tools/copy "fast". isFile() is true, so the path is kept in typed_ and the dialog closes as accepted. chosen() prefers typed_, and SelectExecutable returns that path with native separators.

The second input worth following is "a" "b" in the same folder, where no file carries that whole text as its name. The QFileInfo is then neither a folder nor a file, TakeTyped returns false, and QFileDialog::accept() runs as it does now. The same holds for "copier" typed inside quotes: Qt still strips them, unless a file really has the quotes in its name. In that one case the literal name wins, which is the rule the folder picker already follows.

The simplest fix would be to copy the accept() override into a second dialog class. I don't want that, because the lookup of fileNameEdit, the test for a quote and the bypass of QFileDialog::accept() all depend on how Qt behaves. Two copies of such a workaround would drift apart, and the present gap is already an example of one picker having it and the other not. So I move the shared part into a base class, LiteralNameDialog, and leave each picker to decide what a literal name means to it.

The other option is a single class that looks at fileMode() and branches. It would be shorter, but the two modes differ in more than the predicate. The folder picker takes a folder as its answer, whereas the executable picker has to treat a folder as a place to go. A virtual TakeTyped says this directly, and its bool result tells accept() whether Qt still has to deal with the text.

The folder case in the executable picker needs care. In ExistingFile mode Qt does not accept a typed folder name: it opens that folder and clears the name field. If ExecutableDialog checked only isFile(), typing my "old" tools for an existing folder would still go through the quote parsing and fail. So it calls setDirectory() with the literal path, clears the field and returns true, which keeps the dialog open in the new folder. This is why TakeTyped receives the QLineEdit as well as the QFileInfo.

I do not test isExecutable() on a typed file. As far as I know, Qt's ExistingFile mode asks only that a typed file exists, so an unquoted name without execute permission is accepted today. Refusing the same file only because its name contains a quote would be an inconsistent rule. Whether a typed program can actually be run is a separate question, and probably one for the job that starts it.

For the folder picker nothing should change. Its TakeTyped accepts when asTyped.isDir() is true and otherwise returns false, which is the condition accept() combines with the quote test now. AcceptTyped does the same two things as before: it stores absoluteFilePath() in typed_ and calls QDialog::accept(). The constructor keeps its file mode, the ShowDirsOnly option and the starting directory. SelectFolder needs no change, since chosen() keeps its name and meaning.

When the name field cannot be found, which is likely with a native dialog, accept() goes straight to QFileDialog::accept(). The present code reaches the same result by way of an empty string. Testing the pointer in the condition also makes it safe to pass *name on to TakeTyped.

SelectExecutable can then use chosen() for both the emptiness check and the result. value(0) yields an empty string for an empty list, so the separate isEmpty() test on selectedFiles() and the remark about first() are no longer needed. A cancelled dialog still gives nullopt, and a file picked from the list without quotes in its name still comes from selectedFiles(). ConfigureFileOpenDialog is already called with a plain QFileDialog, so it can be handed the derived dialog as it is.

One thing still has to be checked against the Qt version in use. The dialog decides by its own parsing whether its accept button is enabled, so the button may be greyed out while a quoted name is in the field. Pressing Enter there should reach accept() regardless. The folder picker is in the same position today, so I leave the button to Qt.

A test should create a file called copy "fast" next to one called fast, type the first name, press Enter and expect the first path back. With only fast present, typing "fast" in quotes should still return fast. A third case types the name of a folder with quotes in it and checks that the dialog stays open, now shows that folder, and has an empty name field. The folder picker deserves one case of its own for a quoted folder name, because its code now runs through the base class.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes, pickers and modal windows, and queues work onto the Qt event
  * loop. A method that shows a dialog builds it on the stack, blocks in exec() and reads the answer
  * before the dialog is destroyed on return. The pickers give nullopt when cancelled, and otherwise
- * a UTF-8 path with native separators. history_ is borrowed and has to outlive this object; it may
- * be null, and then the history window is not shown.
+ * a UTF-8 path with native separators. In Qt's own dialogs both pickers take a typed name with
+ * double quotes in it as it stands, when something has that name. history_ is borrowed and has to
+ * outlive this object; it may be null, and then the history window is not shown.
  */
 #include "ui/qt/qtDialogs.h"
 
@@ -48,47 +49,92 @@
     }
 };
 
-// The folder picker. Qt's own dialog reads double quotes in a typed name as marks around
-// several names ("a" "b"), with no way to write a quote itself: a name typed as it stands
-// that names a folder, quotes and all, is taken as that folder.
-class FolderDialog : public QFileDialog {
-public:
-    FolderDialog(QWidget* parent, const QString& startAt) : QFileDialog(parent) {
+// What the pickers share. Qt's own dialog reads double quotes in a typed name as marks around
+// several names ("a" "b"), with no way to write a quote itself: a typed name with quotes in it
+// is first offered to the picker as it stands, and goes to Qt only when the picker has no use
+// for it.
+class LiteralNameDialog : public QFileDialog {
+public:
+    explicit LiteralNameDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // The chosen path; empty unless accepted.
+    QString chosen() const {
+        if (!typed_.isEmpty()) {
+            return typed_;
+        }
+        // value(0) gives an empty string when nothing is selected, which SelectFolder and
+        // SelectExecutable treat as no choice.
+        return selectedFiles().value(0);
+    }
+
+    // Tries the typed text as one literal name before Qt parses it. With the dialog in /home and
+    // my "old" files typed, the picker is offered /home/my "old" files. An absolute path typed in
+    // ignores the dialog's directory. When the name field can't be found, Qt's handling applies.
+    void accept() override {
+        auto* const name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr && name->text().contains(u'"') &&
+            TakeTyped(QFileInfo(directory(), name->text()), *name)) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+protected:
+    // Acts on the literal name, which need not exist; `name` is the field it was typed into.
+    // False when the picker has no use for it and Qt should parse the text.
+    virtual bool TakeTyped(const QFileInfo& asTyped, QLineEdit& name) = 0;
+
+    // Closes the dialog with the literal name as the choice, which chosen() then prefers.
+    void AcceptTyped(const QFileInfo& asTyped) {
+        typed_ = asTyped.absoluteFilePath();
+        // Calling QDialog's version closes the dialog as accepted without QFileDialog
+        // splitting the name at its quotes.
+        QDialog::accept();
+    }
+
+private:
+    QString typed_;
+};
+
+// The folder picker: a literal name that names a folder is the choice.
+class FolderDialog : public LiteralNameDialog {
+public:
+    FolderDialog(QWidget* parent, const QString& startAt) : LiteralNameDialog(parent) {
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly);
         setDirectory(startAt);
     }
 
-    // The chosen folder; empty unless accepted.
-    QString chosen() const {
-        if (!typed_.isEmpty()) {
-            return typed_;
-        }
-        // value(0) gives an empty string when nothing is selected, which SelectFolder treats as no
-        // choice.
-        return selectedFiles().value(0);
-    }
-
-    // Tries the typed text as one literal name before Qt parses it. With the dialog in /home and
-    // my "old" files typed, asTyped is /home/my "old" files; if that folder exists it is kept in
-    // typed_ and chosen() prefers it. An absolute path typed in ignores the dialog's directory.
-    // When the name field can't be found, text is empty and Qt's handling applies.
-    void accept() override {
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString text = name != nullptr ? name->text() : QString();
-        const QFileInfo asTyped(directory(), text);
-        if (text.contains(u'"') && asTyped.isDir()) {
-            typed_ = asTyped.absoluteFilePath();
-            // Calling QDialog's version closes the dialog as accepted without QFileDialog
-            // splitting the name at its quotes.
-            QDialog::accept();
-            return;
-        }
-        QFileDialog::accept();
-    }
-
-private:
-    QString typed_;
+protected:
+    bool TakeTyped(const QFileInfo& asTyped, QLineEdit& /*name*/) override {
+        if (!asTyped.isDir()) {
+            return false;
+        }
+        AcceptTyped(asTyped);
+        return true;
+    }
+};
+
+// The picker for the copier's executable: a literal name does what a name without quotes does
+// in Qt's dialog, so a file is the choice and a folder is opened.
+class ExecutableDialog : public LiteralNameDialog {
+public:
+    explicit ExecutableDialog(QWidget* parent) : LiteralNameDialog(parent) {}
+
+protected:
+    bool TakeTyped(const QFileInfo& asTyped, QLineEdit& name) override {
+        if (asTyped.isDir()) {
+            // The dialog stays open, now in that folder, ready for the next name.
+            setDirectory(asTyped.absoluteFilePath());
+            name.clear();
+            return true;
+        }
+        if (!asTyped.isFile()) {
+            return false;
+        }
+        AcceptTyped(asTyped);
+        return true;
+    }
 };
 
 void ConfigureFileOpenDialog(QFileDialog& dialog, const std::string& folder) {
@@ -175,13 +221,15 @@
 }
 
 std::optional<std::string> QtDialogs::SelectExecutable(const std::string& folder) {
-    QFileDialog dialog(QApplication::activeWindow());
+    ExecutableDialog dialog(QApplication::activeWindow());
     ConfigureFileOpenDialog(dialog, folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Not selectedFiles(), which would split a typed name at its quotes.
+    const QString chosen = dialog.chosen();
+    if (!accepted || chosen.isEmpty()) {
         return std::nullopt;
     }
-    // first() needs a non-empty list, which the check above ensures.
-    return Utf8(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    return Utf8(QDir::toNativeSeparators(chosen));
 }
 
 bool QtDialogs::RunStart() {
